In the tokenizer, the separator characters are buried in a one-line run of case labels, and the scan between tokens skips them through an empty branch that looks like forgotten code. Make both read as what they mean, with the same tokens found as today.

IsSeparator is a set membership test written as a switch: ten case labels crowded onto one line, then a return true and a default that returns false. The set itself is hard to check by eye between the quotes and colons. In State::Between the result feeds a branch with an empty body, whose only purpose is to keep separators away from the final else, where a word is opened. A reader has to work out that the empty braces are deliberate.

I want the ten characters to stand as one string constant, with IsSeparator asking whether the character occurs in it. A std::string_view suits this better than std::strchr, because strchr also finds the terminating NUL. A NUL byte in a line would then become a separator, whereas the switch sends it to default and returns false. The view's length excludes the terminator, so NUL still returns false. I include string_view directly, since this code now uses it by name.

In the scan, the word branch can state its own condition: a character that is neither a quote nor a minus sign opens a word if it is not a separator. This puts the minus test ahead of the separator test, which is safe because the minus sign is not among the ten characters. A lone minus sign still enters its own branch and opens nothing, and two in a row still open a comment. I leave the minus sign out of the constant, because adding it would change what IsSeparator answers and blur the distinction that its comment draws.

For the line "+X", the plus sign at column 1 takes the empty branch today, and X opens a word at column 2. With the new condition, the plus sign matches no branch and X still opens at column 2. Tests should pin each of the ten characters as opening no token, plus a NUL byte between tokens, which opens a word both before and after. GetToken and TranslateFieldText callers depend on these positions, so no token may move.

@@ -1,6 +1,7 @@
 #include "translation/parser.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,14 +11,9 @@
 
 // Characters that separate tokens outside a word; inside a word the minus
 // sign separates as well.
-bool IsSeparator(char c) {
-  switch (c) {
-    case ' ': case '(': case ')': case '*': case '+': case ',': case '.': case '/': case ';': case '=':
-      return true;
-    default:
-      return false;
-  }
-}
+constexpr std::string_view kSeparators = " ()*+,./;=";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 enum class State { Between, Word, String, Comment };
 
@@ -65,14 +61,13 @@
             if (!open(li, column)) return;
             state = State::String;
             stringFromWord = false;
-          } else if (IsSeparator(c)) {
           } else if (c == '-') {
             if (i + 1 < size && line[i + 1] == '-') {
               if (!open(li, column)) return;
               state = State::Comment;
               ++i;  // the second minus sign belongs to the comment
             }
-          } else {
+          } else if (!IsSeparator(c)) {
             if (!open(li, column)) return;
             state = State::Word;
           }
